The two tests that start a real program and check that its window stays open each spell out the same polling, early-end check and stop sequence. Anyone adjusting the waiting time or the failure message has to change both copies, and they can drift apart. Have that sequence written once for both tests, with the waiting time, messages and checks of each test unchanged.

Both tests fork a program and then go through the same steps. They poll `waitpid` with `WNOHANG` up to 30 times, sleeping 50000 microseconds before each poll, and expect `fini` to be 0, with the child's error output in the message. If the child is still running, they send it `SIGTERM` and reap it. The only difference comes at the end: the `solvenare-archive` test also expects the child to have died from `SIGTERM`, while the day view test ignores the final status. The 1.5 second limit and the rule for what counts as ending early therefore live in two places, and nothing keeps them equal.

I move these steps into one function in the anonymous namespace, `ArreterFenetreOuverte`, which takes the child's pid and the path of its error file. It returns a `std::optional<int>`: the wait status once the child has been stopped, or nothing when it ended before that. The archive test needs the status for its extra check, and the empty case says exactly when that check must be skipped, which is what its `if (fini == 0)` expresses today. The day view test calls the function and drops the result.

I considered putting the `SIGTERM` check in the shared function too, since that would remove the return value. It would, however, add a requirement to the day view test that it does not have now, and whether that program always dies from the signal rather than leaving cleanly still has to be checked. A refactoring should not settle that question, so the check stays in the archive test. The forked branches also resemble each other, but they build their arguments differently, one with `execl` and the other with `execv`, so I leave them alone. The early-end check has to remain an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Take a child that exits with code 1 after 120 ms. Under the present lines, the third poll, at about 150 ms, sets `fini` to the child's pid, the expectation fails with "ended early: " and the error text, and no signal is sent. The new function does the same and returns `std::nullopt`, so the archive test skips its signal check as before. Now take a child that keeps its window open. All 30 polls return 0, the child receives `SIGTERM` and is reaped, and the archive test still sees a status for which `WTERMSIG` gives `SIGTERM`. If `waitpid` itself fails and returns -1, that value is still reported as an early end and `kill` is not called.

One visible difference is that an early-end failure is now reported at a line of the shared function instead of a line of the test. gtest still names the running test, so the failure remains easy to place. No new test is needed: both existing tests exercise the function, and the checks on the archive after each program stops stay where they are.

@@ -41,6 +41,23 @@
     r.site = SiteLyon;
     r.annee = 2026;
     archive::ImporterFichier(a, fichier, r);
+}
+
+// Expects the program started to be still there after a while, its window
+// open and waiting, then tells it to stop. Its wait status; nothing when it
+// had ended early.
+std::optional<int> ArreterFenetreOuverte(pid_t enfant, const std::string& erreurs) {
+    int statut = 0;
+    pid_t fini = 0;
+    for (int i = 0; i < 30 && fini == 0; ++i) {
+        usleep(50000);
+        fini = waitpid(enfant, &statut, WNOHANG);
+    }
+    EXPECT_EQ(fini, 0) << "ended early: " << LireOctets(erreurs);
+    if (fini != 0) return std::nullopt;
+    kill(enfant, SIGTERM);
+    waitpid(enfant, &statut, 0);
+    return statut;
 }
 
 TEST(SaisonsDeLArchive, RienNEstCreeEnRegardantEtF5RelitLArchive) {
@@ -102,18 +119,8 @@
             execl(SOLVENARE_ARCHIVE, SOLVENARE_ARCHIVE, "--archive", chemin.c_str(), nullptr);
             _exit(122);
         }
-        // Still there after a while: its window is open and waiting.
-        int statut = 0;
-        pid_t fini = 0;
-        for (int i = 0; i < 30 && fini == 0; ++i) {
-            usleep(50000);
-            fini = waitpid(enfant, &statut, WNOHANG);
-        }
-        EXPECT_EQ(fini, 0) << "ended early: " << LireOctets(erreurs);
-        if (fini == 0) {
-            kill(enfant, SIGTERM);
-            waitpid(enfant, &statut, 0);
-            EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
+        if (const std::optional<int> statut = ArreterFenetreOuverte(enfant, erreurs)) {
+            EXPECT_TRUE(WIFSIGNALED(*statut) && WTERMSIG(*statut) == SIGTERM);
         }
         EXPECT_EQ(std::filesystem::exists(chemin), avecArchive);
         EXPECT_EQ(LireOctets(erreurs).find("solvenare-archive :"), std::string::npos)
@@ -216,17 +223,7 @@
             execv(SOLVENARE_JOURNEE, argv.data());
             _exit(122);
         }
-        int statut = 0;
-        pid_t fini = 0;
-        for (int i = 0; i < 30 && fini == 0; ++i) {
-            usleep(50000);
-            fini = waitpid(enfant, &statut, WNOHANG);
-        }
-        EXPECT_EQ(fini, 0) << "ended early: " << LireOctets(erreurs);
-        if (fini == 0) {
-            kill(enfant, SIGTERM);
-            waitpid(enfant, &statut, 0);
-        }
+        ArreterFenetreOuverte(enfant, erreurs);
         EXPECT_EQ(a.Base().Entier("SELECT max(id) FROM series"), series)
             << "the file was not imported again whole";
         EXPECT_EQ(a.Base().Entier("SELECT count(*) FROM fichiers"), 1);
